The about window is checked only while it stays open: `about_dialog()` is called twice in a row and the number of top-level widgets is compared. A user normally closes the window and asks for it again later, and may end the main window while the about window is open or after closing it. Please cover those cases. A closed about window should come back as the same window with the same picture and without an extra top-level widget. When the main window is destroyed, the about window should go too, so that a stray or duplicate window is noticed.

The present check takes the number of top-level widgets, calls `about_dialog()` twice and asserts that the number has grown by one. The about window is never closed between the two calls. The check therefore proves reuse only for a window that is already on the screen, which is the less common way to meet the menu entry twice.

Two kinds of fault would pass it. An `about_dialog()` that builds a new window whenever the current one is not visible would still add one widget for two calls in a row. So would one that leaves the about window behind when the main window is destroyed, because nothing looks at the about window after that point.

`vx_main_window` keeps the about window in a `std::unique_ptr<QWidget>` member. Two expectations follow from this. Closing should only hide the window, because a widget that deleted itself on close would leave the smart pointer dangling. Destroying the main window should delete the about window at once, whether it is open or hidden. I infer that `about_dialog()` creates the widget when the member is empty and shows it in every case, which agrees with the existing claim that the window is made once and then reused.

Take a process with 5 top-level widgets before the about window is opened. Today two calls give 6, and the assertion on `before + 1` holds. With the faulty version that rebuilds a hidden window, the result is also 6, so the fault goes unnoticed. In the new case the count is taken after the first opening, so it is 6. Then the window is closed and asked for again. Correct code still gives 6 and the same pointer, while the faulty version gives either 7 or a different pointer, and one of the two expectations fails.

All the cases need to find the about window, and the search loop now sits inside one test. I move it into the fixture as `shownAboutWindow()` with the same condition: visible, and not the main window. The existing test calls it and keeps its null assertion, so its checks stay as strict as they are. Giving the about window an object name and using `top_level_widget()` would be tidier, but it would probably need a change in the main window's own code, and the visible-widget search already serves here. It also has a useful second meaning, since it returns null once the about window is closed.

I hold the window in a `QPointer<QWidget>` in the new tests. A raw pointer cannot show that a widget has been deleted, and comparing addresses after a deletion could even match a new widget placed in the same memory. A `QPointer` becomes null when the widget is destroyed, so the reopening test can assert that the window survived closing, and the ownership tests can assert that it did not survive the main window. This needs the `QPointer` header among the includes.

Deletion on close in Qt is usually deferred, so checking the pointer directly after `close()` could pass although a deletion is already queued. The reopening test therefore calls `vx_gui_test::flush_deferred_deletes()` before it asserts that the pointer is still set. The ownership tests do not need that call, because resetting the `std::unique_ptr` that holds the main window runs its destructor immediately, and the member goes with it.

Closing the only visible window makes Qt treat it as the last window closed, which can lead to a request to quit the application. The suite probably runs outside the event loop, so this would likely be harmless, but a test about the about window should not depend on it. Each test that closes the about window shows the main window first. The search ignores the main window by pointer, so its visibility does not disturb the result.

The same pointer does not prove that the user sees the same thing, so the reopening test also takes a screenshot before closing and another after reopening, and compares the images. The texts and the picture are fixed for a given build, and the existing check that the maximum size equals the size hint suggests that the layout does not drift either. I use two new screenshot names instead of `about_window`, so that the picture of the existing test is not overwritten if tests run separately. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would print raw object bytes that help nobody.

I keep the open and the closed ownership cases as two tests, because each one destroys the fixture's main window, and a failure then names the state that broke. The comment above the existing about test should say that the window is left open between its two calls, since that is now what separates it from the reopening test. The opening comment of the file should mention the added coverage as well.

@@ -1,11 +1,13 @@
 // The main window with its status bar and the about window, saved as
-// screenshots.
+// screenshots. The about window is also closed, opened again and destroyed
+// together with the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -30,6 +32,17 @@
         window = std::make_unique<vx_main_window>(QString::fromStdString(app.path().string()),
                                                   "/work", nullptr, "Main Apllication Window");
     }
+
+    // The about window is found as the visible top-level widget that is not the main window. Null
+    // when there is none, as after closing it.
+    QWidget* shownAboutWindow() const
+    {
+        QWidget* about = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget != window.get())
+                about = widget;
+        return about;
+    }
 };
 
 }  // namespace
@@ -51,19 +64,15 @@
     EXPECT_GT(vx_gui_test::dark_pixels(picture, window->menuBar()->geometry()), 20);
 }
 
-// Calling about_dialog twice must add only one top-level widget, which shows that the window is
-// made once and then reused.
+// Calling about_dialog twice with the window left open must add only one top-level widget, which
+// shows that the window is made once and then reused.
 TEST_F(ScreenshotTest, TheAboutWindowIsMadeOnceWithItsLinesAndPicture)
 {
     const int before = QApplication::topLevelWidgets().size();
     window->about_dialog();
     window->about_dialog();
     ASSERT_EQ(QApplication::topLevelWidgets().size(), before + 1);
-    QWidget* about = nullptr;
-    // The about window is found as the visible top-level widget that is not the main window.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget != window.get())
-            about = widget;
+    QWidget* about = shownAboutWindow();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->maximumSize(), about->sizeHint());
     const QList<QLabel*> labels = about->findChildren<QLabel*>();
@@ -92,3 +101,47 @@
     for (const QPoint p : {QPoint(10, 10), QPoint(126, 113), QPoint(240, 200)})
         EXPECT_EQ(picture.pixel(corner + p), ppm.pixel(p)) << p.x() << "," << p.y();
 }
+
+// Closing the about window only hides it, and the next about_dialog shows the same window again.
+// The main window is shown too, so that the about window is not the last visible one to close.
+TEST_F(ScreenshotTest, TheClosedAboutWindowIsShownAgainUnchanged)
+{
+    window->show();
+    window->about_dialog();
+    const QPointer<QWidget> about = shownAboutWindow();
+    ASSERT_FALSE(about.isNull());
+    const QImage first = vx_gui_test::save_screenshot(*about, "about_window_opened");
+    const int opened = QApplication::topLevelWidgets().size();
+
+    ASSERT_TRUE(about->close());
+    vx_gui_test::flush_deferred_deletes();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(shownAboutWindow(), nullptr);
+
+    window->about_dialog();
+    ASSERT_EQ(shownAboutWindow(), about.data());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), opened);
+    EXPECT_TRUE(vx_gui_test::save_screenshot(*about, "about_window_reopened") == first);
+}
+
+// The main window owns the about window, so destroying it destroys the about window, open or
+// closed.
+TEST_F(ScreenshotTest, TheOpenAboutWindowGoesWithTheMainWindow)
+{
+    window->about_dialog();
+    const QPointer<QWidget> about = shownAboutWindow();
+    ASSERT_FALSE(about.isNull());
+    window.reset();
+    EXPECT_TRUE(about.isNull());
+}
+
+TEST_F(ScreenshotTest, TheClosedAboutWindowGoesWithTheMainWindow)
+{
+    window->show();
+    window->about_dialog();
+    const QPointer<QWidget> about = shownAboutWindow();
+    ASSERT_FALSE(about.isNull());
+    ASSERT_TRUE(about->close());
+    window.reset();
+    EXPECT_TRUE(about.isNull());
+}
